The preference store tests check the database through sqlite3 connections of their own, and several of those checks can fail silently. The helper that lists the rows on disk ignores errors, so a database it cannot open or query looks just like one with no entries. Some setup steps also leave a connection open when they stop early. We want such problems to fail the test with SQLite's own message and connections to be closed on all paths. Tests about deletion, salvage, unmarked stores and lost changes should also check the file itself, and clearing and concurrent reading should be covered.

These tests make claims about a file, so they are only as good as their way of reading it. RowsOnDisk opens the database with sqlite3_open_v2 and runs a SELECT through sqlite3_exec, and it discards both result codes. Whatever goes wrong, it returns the vector it has filled so far, which is usually empty. A test that expects nothing on disk then passes for the wrong reason.

A concrete input shows this. Take a database that holds one table named scores and no prefs table. Under the present lines the open succeeds, the SELECT fails because prefs does not exist, the error is dropped, and the caller gets an empty vector. A missing file gives the same answer, because SQLITE_OPEN_READONLY does not create one. Neither case can be told apart from a sound store without entries.

The second weakness is who closes the handle. In the schema test, an ASSERT_EQ on sqlite3_prepare_v2 returns from the test body before sqlite3_close is reached. In the case that copies another program's database with its WAL, a failing ASSERT_EQ on sqlite3_exec leaves the lambda the same way, and an exception from copy_file would also skip the close. The cleanup that follows would then run with a forgotten connection still attached.

Both weaknesses have the same cause: each place manages a raw sqlite3 pointer by hand and decides for itself which codes to look at. I could add the missing checks in each place, but that would mean five slightly different versions of the same sequence. One small class, Connection, can own the handle, close it in its destructor and report failures. That also matches WriteBlocker, which already relies on its destructor to release a lock.

The checks inside Connection have to be nonfatal. The fatal gtest assertions need a function returning void, so they do not work in a constructor or in a function that returns rows. EXPECT_EQ and ADD_FAILURE record the failure and let the destructor run. After a failed open, later calls on that connection add failures of their own, which is noisier but still points at the file and carries the text from sqlite3_errmsg.

Rows has to check two moments. A failing prepare is reported once and returns at once, because there is no statement to step. The loop then has to end with SQLITE_DONE, since a read can also break off in the middle and leave a plausible but shortened list. The present schema loop stops at anything other than SQLITE_ROW without asking why, so a read that stops halfway shows up there only as a confusing difference in the rows.

With the scores database from above, Rows now reports "no such table: prefs" together with the SQL, and the test that called it fails. I want this behaviour pinned down too, because a helper that goes quiet again would not be noticed by any other test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one nonfatal failure containing the given text. The early return after a failed prepare keeps the count at one.

For a good database the results stay what they are. The schema query yields rows such as "Scene|int|integer|2", with the columns joined by a bar, and RowsOnDisk keeps its "key=value" form because the SQL builds it. One detail improves: a NULL column gives a null pointer from sqlite3_column_text, and building a std::string from that is undefined behaviour. Rows writes the word NULL in its place.

The schema test also contains a statement that has to fail: the INSERT with the kind "blob" must be refused with SQLITE_CONSTRAINT. A method that insists on success cannot express that, so TryExec returns the primary result code and Exec is the strict form built on it. Masking with 0xff moves into TryExec, so the comparison reads directly. The query for the journal mode and application id becomes an ordinary Rows call, expected to return exactly one row.

The WAL case needs care about order. The copies must be taken while the writer is still connected, because closing the last connection normally checkpoints the WAL and deletes it. A nested block around the Connection and both copy_file calls preserves that, and the live file is removed after the block. If the SQL fails there, the copies still run, and a missing WAL file makes copy_file throw, so the test fails in any case and the handle is closed.

ReadFile and WriteFile have the same silence in smaller form. An unreadable file comes back as an empty string, and a write that fails is not noticed at all. ReadFile now expects the stream to be open. WriteFile closes its stream before checking it, because buffered bytes may be written only at the close. Otherwise a test could prepare a damaged file that never reached the disk and then judge the store by it.

With a reader I can trust, I can use it where tests speak about persistence but look only through the store. After the deletions, the file should hold just "c=3". The salvaged store should have kept + 1 rows on disk, matching its keys. The unmarked store should still contain "Scene=3" and "coinsAmount=12.5", and the change lost at close should leave "Scene=1". I read these while a store is open, so the WAL and its shared memory already exist for the read-only connection.

Two behaviours deserve tests of their own. The store promises that changes reach the file together at a commit, so DeleteAll followed by new values must leave the old rows on disk until Commit and then replace them in one step. The other concerns another connection reading meanwhile: in WAL mode an open read transaction keeps its snapshot and does not block a writer. The snapshot begins with the first read and not with a plain BEGIN, so the test has to read once before the store commits.

One assumption remains: a freshly opened store has probably committed its table before the first Commit call. If it had not, RowsOnDisk would now report a missing table where it used to return nothing. The store prepares its statements against that table and its header says that opening gives the file its table, so I expect this to hold. WriteBlocker keeps its lock semantics; holding a Connection makes it uncopyable by itself, so its own deleted copy operations are no longer needed.

@@ -8,6 +8,7 @@
  */
 #include "services/prefs_sqlite/SqlitePrefStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,16 +37,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes exact for later comparison. A file that cannot be opened reads as
-  // an empty string.
+  // Binary mode keeps the bytes exact for later comparison. A file that cannot be opened fails the
+  // test, because the empty string it reads as could pass for the content of an empty file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-  // the file closed before the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Matches by prefix alone, so a journal moved along with its database would be listed as a
@@ -61,13 +65,61 @@
   return out;
 }
 
-// Runs SQL on a connection of its own, creating the file when there is none. The ASSERT returns
-// from this helper only, and the EXPECT lets the handle be closed even when the SQL fails.
-void Exec(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+// A connection of the test's own, past the store. Every failure is recorded with SQLite's message,
+// without stopping the test, and the handle is closed however the scope is left.
+class Connection {
+ public:
+  // The default flags are those of sqlite3_open: the file is created when there is none.
+  explicit Connection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~Connection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The primary result code, for SQL that is meant to be refused.
+  int TryExec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) & 0xff; }
+
+  // For SQL that has to succeed.
+  void Exec(const std::string& sql) { EXPECT_EQ(TryExec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_); }
+
+  // The rows of one query, each with its columns joined by "|".
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        row += (c ? "|" : "") + std::string(text ? text : "NULL");
+      }
+      rows.push_back(row);
+    }
+    // Any other end means that the read broke off and the list is too short.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a connection of its own, creating the file when there is none.
+void Exec(const std::filesystem::path& file, const char* sql) { Connection(file).Exec(sql); }
+
+// The store's entries as "key=value" in key order.
+const char kEntriesSql[] = "SELECT key || '=' || value FROM prefs ORDER BY key";
+
+// What the file holds, read past the store. Read-only, so looking cannot alter the file. The
+// connection sees committed rows, not what the store still holds in memory.
+std::vector<std::string> RowsOnDisk(const std::filesystem::path& file) {
+  return Connection(file, SQLITE_OPEN_READONLY).Rows(kEntriesSql);
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -152,7 +204,9 @@
     store->DeleteAll();
     store->SetInt("c", 3);
   }
-  EXPECT_EQ(OpenOrFail(dir_.path())->Keys(), std::vector<std::string>{"c"});
+  auto store = OpenOrFail(dir_.path());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"c"});
+  EXPECT_EQ(RowsOnDisk(file()), std::vector<std::string>{"c=3"}) << "the deleted rows are gone from the file";
 }
 
 TEST_F(SqlitePrefStoreTest, TheSchemaCanBeReadWithPlainSql) {
@@ -164,37 +218,17 @@
     // expected row "s|string|text|0.0" shows that the value column leaves text alone.
     store->SetString("s", "0.0");
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
+  Connection db(file());
   // typeof(value) reports how SQLite really stored each value. The default ordering compares
   // bytes, which puts "Scene" ahead of the lowercase keys.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", -1, &s, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < 4; ++c) row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(s);
+  EXPECT_EQ(db.Rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Scene|int|integer|2", "f|float|real|0.5", "s|string|text|0.0"}));
   // The store skips the kind's check for its own writes; the file still holds it for everyone else.
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('x', 'blob', 1)", nullptr, nullptr, nullptr) & 0xff,
-            SQLITE_CONSTRAINT);
-  std::string header;
-  sqlite3_exec(
-      db, "SELECT journal_mode || ' ' || application_id FROM pragma_journal_mode, pragma_application_id",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0];
-        // A nonzero return would make sqlite3_exec abort the query.
-        return 0;
-      },
-      &header, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Scene|int|integer|2", "f|float|real|0.5", "s|string|text|0.0"}));
+  EXPECT_EQ(db.TryExec("INSERT INTO prefs VALUES('x', 'blob', 1)"), SQLITE_CONSTRAINT);
   // WAL mode is recorded in the database file, which is why this plain connection sees it without
   // having asked for it.
-  EXPECT_EQ(header, "wal " + std::to_string(prefs_sqlite::store_file::kApplicationId));
+  EXPECT_EQ(db.Rows("SELECT journal_mode || ' ' || application_id FROM pragma_journal_mode, pragma_application_id"),
+            std::vector<std::string>{"wal " + std::to_string(prefs_sqlite::store_file::kApplicationId)});
 }
 
 TEST_F(SqlitePrefStoreTest, ASecondOpenerOfTheFolderIsRefused) {
@@ -254,16 +288,14 @@
          // Built under another name, because the WAL has to be copied while its writer is still
          // connected: closing the last connection normally checkpoints the WAL and deletes it.
          std::filesystem::path live = f.string() + ".live";
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores(n); INSERT INTO scores VALUES(1)",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         // Nothing has checkpointed yet, so the scores table and its row are still in the WAL. The
-         // copy therefore needs both files to be the complete database.
-         std::filesystem::copy_file(live, f);
-         std::filesystem::copy_file(live.string() + "-wal", f.string() + "-wal");
-         sqlite3_close(db);
+         {
+           Connection writer(live);
+           writer.Exec("PRAGMA journal_mode=WAL; CREATE TABLE scores(n); INSERT INTO scores VALUES(1)");
+           // Nothing has checkpointed yet, so the scores table and its row are still in the WAL.
+           // The copy therefore needs both files to be the complete database.
+           std::filesystem::copy_file(live, f);
+           std::filesystem::copy_file(live.string() + "-wal", f.string() + "-wal");
+         }
          // The live name starts with "prefs.sqlite3." as well, so a leftover would be counted
          // among the files moved aside.
          std::filesystem::remove(live);
@@ -361,6 +393,7 @@
   // The salvaged rows plus "after". A second round of salvage or moving aside would show here as a
   // different count.
   EXPECT_EQ(again->Keys().size(), kept + 1) << "the salvaged store is sound and ours";
+  EXPECT_EQ(RowsOnDisk(file()).size(), kept + 1) << "the salvaged rows are in the new file";
 }
 
 // Backups rotate beside the store; one that cannot be read at all is replaced by the newest.
@@ -409,6 +442,7 @@
   auto store = OpenOrFail(dir_.path());
   EXPECT_EQ(store->GetInt("Scene"), 3);
   EXPECT_EQ(store->GetString("coinsAmount"), "12.5");
+  EXPECT_EQ(RowsOnDisk(file()), (std::vector<std::string>{"Scene=3", "coinsAmount=12.5"}));
   EXPECT_TRUE(logs_.entries().empty());
 }
 
@@ -429,40 +463,22 @@
 // Another program holding the write lock makes the store's commits fail after its busy wait.
 class WriteBlocker {
  public:
-  explicit WriteBlocker(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  explicit WriteBlocker(const std::filesystem::path& file) : db_(file) {
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
     // write. In WAL mode readers can carry on meanwhile.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~WriteBlocker() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
-  // A copy would roll back and close the same handle a second time.
-  WriteBlocker(const WriteBlocker&) = delete;
-  WriteBlocker& operator=(const WriteBlocker&) = delete;
+    db_.Exec("BEGIN IMMEDIATE");
+  }
+  ~WriteBlocker() { db_.Exec("ROLLBACK"); }
 
  private:
-  sqlite3* db_ = nullptr;
+  // Cannot be copied, so neither can the blocker, and the lock is rolled back once.
+  Connection db_;
 };
 
-// What the file holds, read past the store: "key=value" in key order.
-std::vector<std::string> RowsOnDisk(const std::filesystem::path& file) {
-  std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  // Read-only, so looking cannot alter the file. The connection sees committed rows, not what the
-  // store still holds in memory.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(
-      db, "SELECT key || '=' || value FROM prefs ORDER BY key",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
-  return rows;
+// The tests below trust an empty answer from RowsOnDisk, so a failed read must not look like one.
+TEST_F(SqlitePrefStoreTest, ADatabaseWithoutTheTableIsNotReadAsAnEmptyStore) {
+  Exec(file(), "CREATE TABLE scores(n INTEGER)");
+  EXPECT_NONFATAL_FAILURE(RowsOnDisk(file()), "no such table: prefs");
 }
 
 TEST_F(SqlitePrefStoreTest, ChangesAreReadAtOnceAndReachTheFileTogetherAtTheCommit) {
@@ -487,6 +503,44 @@
   EXPECT_TRUE(store->Commit()) << "nothing to do";
 }
 
+TEST_F(SqlitePrefStoreTest, AClearingReachesTheFileTogetherWithWhatFollowsIt) {
+  auto store = OpenOrFail(dir_.path());
+  store->SetInt("Scene", 1);
+  store->SetInt("gone", 1);
+  ASSERT_TRUE(store->Commit());
+  const std::vector<std::string> before = {"Scene=1", "gone=1"};
+
+  store->DeleteAll();
+  EXPECT_TRUE(store->Keys().empty()) << "reads see the clearing at once";
+  EXPECT_EQ(RowsOnDisk(file()), before);
+  // One key that was there before the clearing and one that is new.
+  store->SetInt("Scene", 5);
+  store->SetInt("fresh", 1);
+  EXPECT_EQ(RowsOnDisk(file()), before);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(RowsOnDisk(file()), (std::vector<std::string>{"Scene=5", "fresh=1"}));
+}
+
+TEST_F(SqlitePrefStoreTest, AnOutsideReaderNeitherStopsACommitNorSeesHalfOfIt) {
+  auto store = OpenOrFail(dir_.path());
+  store->SetInt("Scene", 1);
+  store->SetString("coinsAmount", "5.0");
+  ASSERT_TRUE(store->Commit());
+  const std::vector<std::string> before = {"Scene=1", "coinsAmount=5.0"};
+
+  Connection reader(file(), SQLITE_OPEN_READONLY);
+  reader.Exec("BEGIN");
+  // A plain BEGIN takes no snapshot yet; this first read does.
+  EXPECT_EQ(reader.Rows(kEntriesSql), before);
+  store->SetInt("Scene", 2);
+  store->Delete("coinsAmount");
+  store->SetInt("level", 4);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(reader.Rows(kEntriesSql), before) << "the open transaction keeps its snapshot";
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Rows(kEntriesSql), (std::vector<std::string>{"Scene=2", "level=4"}));
+}
+
 TEST_F(SqlitePrefStoreTest, ACommitThatFailsKeepsItsChangesAndSaysWhyUntilOneSucceeds) {
   auto store = OpenOrFail(dir_.path());
   store->SetInt("Scene", 1);
@@ -539,7 +593,9 @@
     store.reset();
   }
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "closes with 1 unsaved changes"));
-  EXPECT_EQ(OpenOrFail(dir_.path())->GetInt("Scene"), 1);
+  store = OpenOrFail(dir_.path());
+  EXPECT_EQ(store->GetInt("Scene"), 1);
+  EXPECT_EQ(RowsOnDisk(file()), std::vector<std::string>{"Scene=1"});
 }
 
 }  // namespace
